On a Windows console the status area flickers whenever it is redrawn. The whole area is blanked first and its lines are then written back one at a time, so the operator sees an empty area for a moment, with the cursor running through it. During a long update this is tiring to watch and makes the progress text harder to read. A redraw should replace the old text directly, without an empty moment and without a travelling cursor. Shrinking or clearing the area must still leave no old text behind, and the cursor must still end after the last line.

ShowStatus redraws the area in two separate steps. If shown_lines_ is greater than 0, it works out the row where the old area began, fills every cell from there to the end of the cursor's row with spaces, resets the attributes of those cells and moves the cursor to the start. Only then does the loop write the new lines, each with its own WriteConsoleW call and, when coloured, two SetConsoleTextAttribute calls around it.

Each of those calls takes effect on the screen buffer by itself, so the console can paint between any two of them. What it can paint after the fills is an empty area, and later an area that is only partly written. The cursor is visible throughout, so it can also be seen at the start of the area and at the end of each line. That is the flicker, and it arises even when the new text differs from the old by a single digit.

The remedy is to change the order: write the new text over the old first, then blank only what the new text did not cover. A cell that holds the same character before and after never becomes a space in between. The cells that do need blanking are the rest of each row after its new text, plus any rows that the old area had and the new one lacks. Both are the same operation, namely blanking from the cursor to the end of some row, so one helper, BlankFromCursor, can serve both.

I considered comparing the new lines with those shown last and skipping the equal ones. That would require keeping the old texts and attributes, and a changed line would still need its tail blanked. I also considered padding each line with spaces up to the width, but the number of UTF-16 units is not the number of columns when a text contains wide characters. Asking the console where the cursor stands after the write avoids measuring the text at all.

Take an 80-column buffer with a two-line area on rows 10 and 11. Today a redraw fills 160 cells with spaces before any text appears. With the new order, a first line of 11 narrow characters overwrites the start of row 10 and the cursor stands at column 11, so 69 cells are blanked. A second line of 20 characters leaves 60 cells to blank on row 11. Nothing is blanked before its replacement text is in place.

Shrinking is the case where old text could survive. Suppose three lines occupy rows 10 to 12 and the next call passes one line of 5 characters. The loop writes it on row 10, and the final blanking runs from column 5 of row 10 to the end of row 12, which is 235 cells. With an empty list the loop does not run, the cursor is still at the start of row 10, and all 240 cells are blanked, exactly the range that is filled today. The fills do not move the cursor, so it stays after the last line, or at the start of the cleared area.

Growing needs care because the line ends may scroll the buffer, after which the old cursor row no longer names the same text. If that happens, the cursor is on the bottom row, which cannot be above the old last row. BlankFromCursor therefore covers at least the rest of the cursor's own row and goes further only when the given row is lower. When no area was shown before, there is nothing stale, so no blanking happens.

The cursor needs separate treatment, since overwriting still moves it through the lines. I hide it for the duration of one call with a small scoped object, HiddenCursor, whose destructor restores the saved state. If the cursor was already hidden, or its state cannot be read, the object changes nothing. Hiding it for as long as the area is shown would be simpler to look at, but a process that stops in that time would leave the operator's shell without a cursor. Within a single redraw that risk is confined to a very short moment.

One limit remains. A line that fills the buffer's width exactly already causes trouble on a console that wraps at once, because the following line end skips a row and shown_lines_ then counts too few. On a console that defers the wrap, the cursor would report the last column and the tail blanking would erase that cell. Status lines probably stay shorter than the full width, but the code that composes them still has to be checked for this.

A test needs a real screen buffer, whose cells it can read back. It should pin down a shorter line over a longer one, three lines followed by one, an empty list, and growth on the bottom row. In each case it should check the remaining characters, the attributes of the blanked cells, the cursor position and that the cursor is visible again.

@@ -27,6 +27,41 @@
     return nullptr;
   }
   return handle;
+}
+
+// Keeps a console's cursor out of sight while this lives, so that a redraw does not show it
+// travelling. A cursor that was hidden before stays hidden after.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(HANDLE console) : console_(console) {
+    if (!GetConsoleCursorInfo(console_, &before_) || !before_.bVisible) return;
+    CONSOLE_CURSOR_INFO hidden = before_;
+    hidden.bVisible = FALSE;
+    changed_ = SetConsoleCursorInfo(console_, &hidden) != 0;
+  }
+  ~HiddenCursor() {
+    if (changed_) SetConsoleCursorInfo(console_, &before_);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  HANDLE console_;
+  CONSOLE_CURSOR_INFO before_ = {};
+  bool changed_ = false;
+};
+
+// Blanks the cells from the cursor to the end of the row `last_row`, or to the end of the
+// cursor's own row when `last_row` is above it. The cursor stays where it is.
+void BlankFromCursor(HANDLE console, SHORT last_row, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const int rows = last_row > from.Y ? last_row - from.Y + 1 : 1;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X * rows - from.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(console, attributes, cells, from, &done);
 }
 
 class WindowsConsole : public Console {
@@ -85,21 +120,20 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(error, &info)) return;
     std::fflush(stderr);
-    // Back to where the area shown last began, and everything from there on blanked.
+    const HiddenCursor hidden_cursor(error);
+    // Back to where the area shown last began. The new lines go over the old ones, and only
+    // what they leave uncovered is blanked, afterwards: blanking it all first would flicker.
     if (shown_lines_ > 0) {
       COORD start = info.dwCursorPosition;
       start.X = 0;
       start.Y = static_cast<SHORT>(start.Y - static_cast<SHORT>(shown_lines_ - 1));
       if (start.Y < 0) start.Y = 0;
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                          static_cast<DWORD>(info.dwCursorPosition.Y - start.Y + 1);
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(error, L' ', cells, start, &done);
-      FillConsoleOutputAttribute(error, info.wAttributes, cells, start, &done);
       SetConsoleCursorPosition(error, start);
     }
     const bool colour = !NoColor();
     for (size_t i = 0; i < lines.size(); ++i) {
+      // What the old area still shows after the line before, ahead of the line end.
+      if (i > 0 && shown_lines_ > 0) BlankFromCursor(error, 0, info.wAttributes);
       std::u16string text = (i > 0 ? u"\r\n" : u"") + Utf16FromUtf8(lines[i].text);
       DWORD written = 0;
       if (colour && lines[i].attribute != 0) SetConsoleTextAttribute(error, lines[i].attribute);
@@ -107,6 +141,8 @@
                     static_cast<DWORD>(text.size()), &written, nullptr);
       if (colour && lines[i].attribute != 0) SetConsoleTextAttribute(error, info.wAttributes);
     }
+    // The rest of the last line's row, and the rows the old area had beyond it.
+    if (shown_lines_ > 0) BlankFromCursor(error, info.dwCursorPosition.Y, info.wAttributes);
     shown_lines_ = lines.size();
   }
 
